The label import tests write their small voxel maps as flat lists of sixteen numbers. A reader has to count positions to see where a label lies, and a failed comparison shows two such lists with no rows in them. The comparison also ignores the shape of the stored map, so sixteen right values on a grid of another width would pass. We want the maps in these tests to read as pictures, row by row. A mismatch should show the stored and the expected picture next to each other, and the grid's width should count. The existing expectations must stay as strict as they are.

These tests are about where voxels land: a region is replaced, a map is mirrored, a coarse voxel covers a block of two by two. The expected results are written as `Bytes` lists of sixteen numbers on one line, so the rows exist only in the reader's head. The comments make up for it by counting, as in the resampling test, which says that Artery fills the lower right block "at voxels 10, 11, 14 and 15". I want the literal itself to show that block.

The second weakness is in `stored`. It returns `values<std::uint8_t>(*(*labels)->mem(0))`, a plain vector of bytes, and the tests compare that with `EXPECT_EQ`. The width of the loaded map never enters the comparison. The result also arrives as one long sequence, so a failure prints two sequences in which the reader has to find the difference and convert its position into a row and a column.

The missing width is a real hole, if a small one. Take the mirrored map, whose expected bytes are 0, 0, 0, 1, 0, 2 and then zeros. If the import stored those bytes as a map two voxels wide and eight high, `stored` would return the same sixteen values and the check would pass. For tests that exist to pin geometry, that is the wrong thing to overlook.

My answer is a `Drawing`, a vector of strings with one string per row and one character per column. A digit is the label value and a dot is background. The maps here use only values from 1 to 9, for incoming labels as well as project labels, so one character per voxel is enough. The upper half of the mirrored result becomes "...1" above ".2..", which can be checked at a glance against the incoming "1..." above "..2.".

I considered merely breaking the number lists into four lines each. That would help the reader of the source, but the failure output would stay flat and the width would still be ignored. A single string with embedded line breaks would also work, but every row would then need its own terminator. A vector of strings gives the width and the height directly.

Having the height and width in the drawing also removes an awkward parameter. `labelMap` takes `side`, defaulting to 4, and the resampling test has to pass 2 to match its four values. If the two disagree, the frame is built with a wrong voxel count. With drawings, `labelMap` takes the width from the first row and the height from the number of rows, so the two by two map is simply "1." above ".2" with a spacing of 2.0.

Two small conversions are needed. `voxelsOf` turns a drawing into bytes, row after row, which matches the order the number lists already use. `drawingOf` goes the other way and starts a new row each time the index reaches a multiple of the width. A stored value above 9 has no digit, so it becomes a question mark. Since `voxelsOf` rejects that character and no expectation uses it, such a value cannot pass as a correct one.

A drawing can be mistyped in ways a number list cannot, for example with a row of three characters. `voxelsOf` therefore expects each row to be as long as the first, and each character to be a dot or a digit from 1 to 9. I leave out '0' on purpose, so that background has one spelling in both directions. Both checks are non-fatal expectations, because the function returns a value and GoogleTest's fatal assertions need a void function.

For the comparison I replace `stored` with `stores`, which takes the expected drawing and returns a `::testing::AssertionResult`. Returning a drawing and keeping `EXPECT_EQ` would be shorter, but GoogleTest would then probably print each vector on one line, which loses the layout again. With my own result I can print row beside row, the stored one on the left. It also lets a braced drawing sit inside the call's parentheses, so the extra parentheses that `EXPECT_EQ` needs around `Bytes{...}` are gone.

The overlap test shows the difference in diagnosis. Its maps are "111." for Liver and "..11" for Spleen in the top row, and the expected result is "1122". Suppose the first map wrongly kept the shared voxel. At present the failure gives two sequences that begin 1, 1, 1, 2 and 1, 1, 2, 2, each followed by twelve zeros. With `stores` the first line of the comparison reads "1112 | 1122", and the three rows below it match.

The failed load needs the same care as before. `stored` returns an empty vector when the load fails or the map is null, and the comparison then fails against sixteen voxels. `stores` tests the same two conditions first and reports that the layer has no label map that can be read. That is still a failure, but one that is not mistaken for a map with the wrong contents. When the stored map and the drawing have different heights, the loop runs to the larger of the two and leaves the missing side blank.

The values themselves must not drift while I rewrite them. In the first test, the incoming bytes 0, 3, 0, 0, 3, 3, 0, 0, 5, 5, 9, 0 and four zeros become ".3..", "33..", "559." and "....". The expected Organs layer becomes ".122" above "11..", with two empty rows below. The Vessels layer has "77.." in its third row. Where a comment gives voxel numbers only because the list could not show them, I let it describe the place instead.

The refusal cases reuse one map called `liver`, sixteen voxels of value 1. It becomes four rows of "1111", and the lambdas can go on capturing it by reference and passing it once or twice. That works because `labelMap` still accepts a list of frames, now a list of drawings. The seed map `before` is likewise passed to `labelMap` as it was, without names.

No new import behaviour is claimed here. The sharper part is the width: the import is meant to store its maps on the dataset's grid, which is four by four in these tests, so I expect the stricter comparison to hold. What still has to be checked by running the suite is that each drawing matches the list it replaces. To see the side-by-side output, it is enough to alter one character of an expected drawing for a moment.

@@ -1,8 +1,8 @@
 /*
  * Imports small label maps into a project kept in a temporary folder and compares the stored
- * voxels with values written out by hand. A test stores an image with dataset(), builds the
- * incoming map with labelMap(), hands it over as a raw pointer while keeping ownership, and reads
- * the layers back with stored(). The name attached to an incoming value decides which layer and
+ * voxels with maps drawn by hand, one string per row. A test stores an image with dataset(), builds
+ * the incoming map with labelMap(), hands it over as a raw pointer while keeping ownership, and
+ * checks the layers with stores(). The name attached to an incoming value decides which layer and
  * which project value its voxels get; the incoming number itself is not kept. Refusals are judged
  * by their error text and, where nothing may be written, by the absence of label map files.
  */
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Ombrelix {
@@ -29,6 +30,41 @@
 
 using namespace TestSupport;
 using Bytes = std::vector<std::uint8_t>;
+/// One frame of a label map as a picture: one string per row, row 0 first, with one character per column. A digit
+/// is the voxel's label value, '.' is background.
+using Drawing = std::vector<std::string>;
+
+/// The voxels of a drawing, row after row as an image stores them.
+Bytes voxelsOf(Drawing const& drawing)
+{
+    Bytes voxels;
+    for (std::string const& row : drawing)
+    {
+        EXPECT_EQ(row.size(), drawing.front().size()) << "the row \"" << row << "\" is not as long as the first one";
+        for (char const character : row)
+        {
+            // '0' is refused as well, so that background is written in one way only.
+            EXPECT_TRUE(character == '.' || (character >= '1' && character <= '9')) << "unknown character in the row \"" << row << "\"";
+            voxels.push_back(character == '.' ? std::uint8_t(0) : std::uint8_t(character - '0'));
+        }
+    }
+    return voxels;
+}
+
+/// The drawing of voxels that lie on a grid of the given width. A value above 9 has no digit and is drawn as '?',
+/// which no expected drawing contains.
+Drawing drawingOf(Bytes const& voxels, int width)
+{
+    Drawing drawing;
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+    {
+        if (i % std::size_t(width) == 0)
+            drawing.emplace_back();
+        std::uint8_t const value = voxels[i];
+        drawing.back().push_back(value == 0 ? '.' : value <= 9 ? char('0' + value) : '?');
+    }
+    return drawing;
+}
 
 /// "Organs" (Liver 1, Spleen 2) and "Vessels" (Artery 7, and a second "liver" 4 that only an active-layer import reaches).
 Project::PixelwiseLayers layersWithSharedName()
@@ -43,14 +79,18 @@
     return layers;
 }
 
-/// A label map of 4 x 4 voxels (spacing `spacing`) per frame, with the given label names by value.
-std::unique_ptr<SharedImageSet> labelMap(std::vector<Bytes> const& frames, std::map<int, std::string> const& names, double spacing = 1.0,
-                                         int side = 4)
+/// A label map with one frame per drawing, as wide and as high as it is drawn (spacing `spacing`), with the given
+/// label names by value.
+std::unique_ptr<SharedImageSet> labelMap(std::vector<Drawing> const& frames, std::map<int, std::string> const& names, double spacing = 1.0)
 {
     auto labels = std::make_unique<SharedImageSet>();
     labels->setModality(Data::Modality::Label);
-    for (Bytes const& values : frames)
-        labels->add(frame<std::uint8_t>({side, side, 1}, values, Eigen::Vector3d::Constant(spacing)));
+    for (Drawing const& drawing : frames)
+    {
+        int const width = int(drawing.front().size());
+        int const height = int(drawing.size());
+        labels->add(frame<std::uint8_t>({width, height, 1}, voxelsOf(drawing), Eigen::Vector3d::Constant(spacing)));
+    }
     // Without names the set gets no LabelDataComponent at all. The "no label names" case depends
     // on that, and so does seeding a layer with a map that already holds project values.
     if (!names.empty())
@@ -93,13 +133,25 @@
         return descriptor;
     }
 
-    // Reads the first frame of a layer's label map back as plain bytes. A failed load or a null
-    // map gives an empty vector, which differs from the 16 expected voxels, so the comparison
-    // fails instead of a null pointer being followed.
-    static Bytes stored(DataDescriptor const& descriptor, std::size_t layer)
+    // Compares the first frame of a layer's stored label map with a drawing, the width of its grid
+    // included. A mismatch shows both drawings side by side. A failed load or a null map fails with
+    // a message of its own instead of a null pointer being followed.
+    static ::testing::AssertionResult stores(DataDescriptor const& descriptor, std::size_t layer, Drawing const& expected)
     {
         auto labels = descriptor.pixelwise(layer)->loadLabelMap(nullptr);
-        return labels && *labels ? values<std::uint8_t>(*(*labels)->mem(0)) : Bytes{};
+        if (!labels || !*labels)
+            return ::testing::AssertionFailure() << "layer " << layer << " has no label map that can be read";
+        MemImage* const image = (*labels)->mem(0);
+        Drawing const actual = drawingOf(values<std::uint8_t>(*image), image->width());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "layer " << layer << " differs from the drawing (stored | expected)";
+        // The two may differ in height; the side without a row stays blank.
+        for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row)
+            mismatch << "\n  " << (row < actual.size() ? actual[row] : std::string()) << " | "
+                     << (row < expected.size() ? expected[row] : std::string());
+        return mismatch;
     }
 
     // Reduces the import to success or failure. Tests that need the reason read it from a
@@ -118,21 +170,33 @@
 TEST_F(DataDescriptorLabelImportTest, LabelsGoToTheFirstLayerThatNamesThemAndReplaceTheirOldRegion)
 {
     DataDescriptor& descriptor = dataset();
-    // Liver at voxels 0-1, Spleen at 2-3 before the import.
-    Bytes const before{1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Liver and Spleen share the top row before the import.
+    Drawing const before{"1122",
+                         "....",
+                         "....",
+                         "...."};
     // The seed map needs no names because its numbers are already the layer's own values.
     ASSERT_TRUE(descriptor.pixelwise(0)->saveLabelMap(*labelMap({before}, {}), true, "", nullptr));
 
     // Names differ in case and blanks only; incoming values differ from the project's; "Kidney" is nowhere.
-    auto incoming = labelMap({{0, 3, 0, 0, 3, 3, 0, 0, 5, 5, 9, 0, 0, 0, 0, 0}}, {{3, " LIVER\t"}, {5, "artery "}, {9, "Kidney"}});
+    auto incoming = labelMap({{".3..",
+                               "33..",
+                               "559.",
+                               "...."}},
+                             {{3, " LIVER\t"}, {5, "artery "}, {9, "Kidney"}});
     EXPECT_TRUE(import(descriptor, {incoming.get()}));
 
-    // Incoming 3 lies at voxels 1, 4 and 5 and becomes 1. The old Liver at voxel 0 is cleared
-    // because Liver was imported anew, while Spleen at 2 and 3 stays because no incoming label
-    // names it.
-    EXPECT_EQ(stored(descriptor, 0), (Bytes{0, 1, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Incoming 3 becomes 1 where it is drawn. The old Liver in the upper left corner is cleared
+    // because Liver was imported anew, while Spleen stays because no incoming label names it.
+    EXPECT_TRUE(stores(descriptor, 0, {".122",
+                                       "11..",
+                                       "....",
+                                       "...."}));
     // The layer had no label map: it gets one with the imported label only (not the second "liver").
-    EXPECT_EQ(stored(descriptor, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stores(descriptor, 1, {"....",
+                                       "....",
+                                       "77..",
+                                       "...."}));
     // Saving through the import also has to update the record's state and write the thumbnail, not
     // just the label map file.
     EXPECT_TRUE(descriptor.pixelwise(1)->hasData());
@@ -144,11 +208,18 @@
     DataDescriptor& descriptor = dataset();
     // Index 1 is "Vessels", the layer whose "liver" has the value 4.
     m_project->setActivePixelwise(1);
-    auto incoming = labelMap({{3, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{3, "Liver"}, {5, "Artery"}, {6, "Spleen"}});
+    auto incoming = labelMap({{"356.",
+                               "....",
+                               "....",
+                               "...."}},
+                             {{3, "Liver"}, {5, "Artery"}, {6, "Spleen"}});
     EXPECT_TRUE(import(descriptor, {incoming.get()}, Project::ActivePixelwiseLayer));
     // Incoming 3 becomes 4 and 5 becomes 7. Incoming 6 is dropped: "Spleen" exists in Organs, but
     // that layer is not searched here, and a partial match is still a success.
-    EXPECT_EQ(stored(descriptor, 1), (Bytes{4, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stores(descriptor, 1, {"47..",
+                                       "....",
+                                       "....",
+                                       "...."}));
     EXPECT_FALSE(QFile::exists(descriptor.pixelwise(0)->dataPath()));
 
     // With no active layer there is no target, and the import fails rather than falling back to
@@ -162,19 +233,32 @@
 TEST_F(DataDescriptorLabelImportTest, LaterMapsOverwriteEarlierOnesWhereTheyOverlap)
 {
     DataDescriptor& descriptor = dataset();
-    auto first = labelMap({{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{1, "Liver"}});
-    auto second = labelMap({{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{1, "Spleen"}});
+    auto first = labelMap({{"111.",
+                            "....",
+                            "....",
+                            "...."}},
+                          {{1, "Liver"}});
+    auto second = labelMap({{"..11",
+                             "....",
+                             "....",
+                             "...."}},
+                           {{1, "Spleen"}});
     EXPECT_TRUE(import(descriptor, {first.get(), second.get()}));
-    // Both maps claim voxel 2: the first as Liver, the second as Spleen. The order of the vector
-    // decides, so it ends as 2, while voxels 0 and 1 keep the first map's Liver.
-    EXPECT_EQ(stored(descriptor, 0), (Bytes{1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Both maps claim column 2 of the top row: the first as Liver, the second as Spleen. The order
+    // of the vector decides, so it ends as 2, while columns 0 and 1 keep the first map's Liver.
+    EXPECT_TRUE(stores(descriptor, 0, {"1122",
+                                       "....",
+                                       "....",
+                                       "...."}));
 }
 
 TEST_F(DataDescriptorLabelImportTest, MapOnAnotherGridIsResampledOntoTheImage)
 {
     DataDescriptor& descriptor = dataset();
     // Two by two voxels of twice the spacing, their centres moved to cover the same box as the image's four by four.
-    auto incoming = labelMap({{1, 0, 0, 2}}, {{1, "Liver"}, {2, "Artery"}}, 2.0, 2);
+    auto incoming = labelMap({{"1.",
+                               ".2"}},
+                             {{1, "Liver"}, {2, "Artery"}}, 2.0);
     Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
     // Image centres run from 0 to 3, so its box spans -0.5 to 3.5. Two voxels of size 2 starting
     // at 0 would span -1 to 3; moving them by 0.5 puts their centres at 0.5 and 2.5 and makes the
@@ -183,9 +267,15 @@
     incoming->setMatrix(shifted, 0);
     EXPECT_TRUE(import(descriptor, {incoming.get()}));
     // Each incoming voxel covers a block of two by two image voxels. Liver fills the upper left
-    // block, and Artery fills the lower right one in the other layer, at voxels 10, 11, 14 and 15.
-    EXPECT_EQ(stored(descriptor, 0), (Bytes{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(stored(descriptor, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7}));
+    // block, and Artery fills the lower right one in the other layer.
+    EXPECT_TRUE(stores(descriptor, 0, {"11..",
+                                       "11..",
+                                       "....",
+                                       "...."}));
+    EXPECT_TRUE(stores(descriptor, 1, {"....",
+                                       "....",
+                                       "..77",
+                                       "..77"}));
     EXPECT_EQ(incoming->mem(0)->width(), 2) << "the input stays as it was";
 }
 
@@ -195,15 +285,22 @@
 TEST_F(DataDescriptorLabelImportTest, MapOfTheImagesSizeOnAnotherGridLandsWhereItLiesOrIsRefused)
 {
     DataDescriptor& descriptor = dataset();
-    auto mirrored = labelMap({{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{1, "Liver"}, {2, "Spleen"}});
+    auto mirrored = labelMap({{"1...",
+                               "..2.",
+                               "....",
+                               "...."}},
+                             {{1, "Liver"}, {2, "Spleen"}});
     Eigen::Matrix4d reversed = Eigen::Matrix4d::Identity();
     // Column x lands at 3 - x. Liver moves from column 0 to 3 in row 0, and Spleen from column 2
-    // to 1 in row 1, which is voxel 5.
+    // to 1 in row 1.
     reversed(0, 0) = -1;
     reversed(0, 3) = 3;
     mirrored->setMatrix(reversed, 0);
     ASSERT_TRUE(descriptor.tryImportPixelwiseLayers({mirrored.get()}, Project::AllPixelwiseLayers, nullptr));
-    EXPECT_EQ(stored(descriptor, 0), (Bytes{0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(stores(descriptor, 0, {"...1",
+                                       ".2..",
+                                       "....",
+                                       "...."}));
 
     DataDescriptor& partly = dataset();
     Eigen::Matrix4d threeRowsDown = Eigen::Matrix4d::Identity();
@@ -214,7 +311,10 @@
     auto const notes = partly.tryImportPixelwiseLayers({mirrored.get()}, Project::AllPixelwiseLayers, nullptr);
     ASSERT_TRUE(notes) << notes.error();
     EXPECT_EQ(*notes, std::vector<std::string>{"1 labelled voxel of the label map lies outside the image and was left out (label 2)"});
-    EXPECT_EQ(stored(partly, 0), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(stores(partly, 0, {"....",
+                                   "....",
+                                   "....",
+                                   "1..."}));
 
     DataDescriptor& other = dataset();
     Eigen::Matrix4d beside = Eigen::Matrix4d::Identity();
@@ -241,7 +341,7 @@
         std::string error;
     };
     // The lambdas capture this by reference, so it has to outlive the loop that calls them.
-    Bytes const liver(16, 1);
+    Drawing const liver(4, "1111");
     std::vector<Case> const cases{
         {"no label names", 1, [&] { return labelMap({liver}, {}); },
          "Layers cannot be imported: Layer is missing a LabelDataComponent, cannot import"},
@@ -288,7 +388,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    auto incoming = labelMap({{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{1, "Liver"}, {2, "Artery"}});
+    auto incoming = labelMap({{"12..",
+                               "....",
+                               "....",
+                               "...."}},
+                             {{1, "Liver"}, {2, "Artery"}});
     CapturedLog log;
     EXPECT_FALSE(import(descriptor, {incoming.get()}));
     // Both errors are expected from a single call: the failure in layer 0 does not keep layer 1
